A deletion of generations stays fast only if the walk skips the subfolders that it would leave as they are. The folder deletion tests try this choice on few subfolders, and none of those that they add was written in more than one generation. A choice that becomes too broad would therefore slow every deletion unnoticed, and one that becomes too narrow would leave old data behind. Please pin which subfolders are queued for different sets of written generations, with and without the full scan. Also check that a folder refused as too deep queues no subfolders.

This is a test file, so it has no hot path of its own. The hot path it guards is the walk of a deletion. deleteFolderWork handles one folder and queues the subfolders that still need a pass. Each queued subfolder costs the walk another folder pass, so the choice of what to queue largely sets how long a deletion takes. The closest useful work here is to pin that choice more tightly.

SubfoldersToVisit states the rule in its comment: only subfolders whose contents the deletion changes are visited, unless the deletion walks everything. It adds two subfolders to the stored root. The first, keep, was written in generation 1 alone, and the second, pk, is stored as a pack. The storage fixture brings a third, sub, which was written in generations 1, 3 and 4.

These samples are too few to tell the rule from a cheaper imitation. Suppose the selection queued every subfolder written in more than one generation. It would leave keep out and queue sub, which matches the rule for both. A folder written only in 2 and 4, which are both generations that stay, would also be queued, although the deletion has nothing to do there. On a large storage that means many useless passes, and the present samples do not reveal it.

The opposite error is possible too. A selection that only asked whether the newest generation, 4, replaces a deleted one would still queue sub, because 4 follows 3 there. It would miss a folder written in 1 and 2, where 2 replaces 1 and no remaining generation needs the older state. That deletion would be quick and wrong, since old versions would stay in the storage.

I therefore want a small table of subfolders, each with the generations that wrote into it and whether the ordinary scan should visit it. The fixture deletes 3 and 1 and keeps 4, 2 and 0. gen12 and gen34 each hold a deleted generation that is directly replaced by a remaining one, so both are visited. gen3 holds only generation 3, which generation 4 still reads, so it is skipped for the same reason as keep. gen24 holds no generation to delete, so it is skipped as well.

With these values the ordinary scan must queue /gen12, /gen34 and /sub, and nothing else. The full scan must queue all five: /gen12, /gen24, /gen3, /gen34 and /sub. The first imitation above would also return /gen24 in the ordinary scan, and the second would leave out /gen12. Either way the comparison fails and shows both collections, so the wrong folder can be read straight from the output.

I leave out a folder written in 1 and 4. Generation 2 still reads what 1 wrote there, so by the rule it should be skipped. However, none of the present samples has that shape with a later write behind it, and how deleteFolderWork treats it would first have to be checked. The four shapes I take each follow either from the stated rule or from a subfolder that already behaves that way.

Counting storage calls would be a more direct measure of cost, and CFaultFileSystem can record them. I decide against it. The number of opens and stats for one folder depends on how the node record is read, so a harmless change there would break such a test. The set of queued subfolders is the part of the cost that the deletion rule itself determines, and it does not depend on timing or on the file system below.

The new case needs the same preparation as SubfoldersToVisit: load the root's record, add entries and write it back. Loading first matters, because writing a fresh record would replace the fixture's entries, sub included. I move that sequence into a fixture helper, changeRootRecord, which takes a function that works on the loaded record. SubfoldersToVisit then keeps only the entries that it adds, and its own samples stay as they are.

Moving assertions into a helper has one trap. A fatal failure inside a called function returns from that function only, and the test body would carry on with a storage that was never prepared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also improves the existing test a little, because a fatal failure inside writeNodes now ends it too. The lambda sits inside the parentheses of the call, so the commas in its body do not split the macro's argument.

For the comparison I use a std::multiset on both sides. The new test is about which subfolders are queued and not about their order, so it should not fail if the order changes. A multiset still notices a subfolder that is queued twice, which a plain set would hide, and a second pass over the same folder is exactly the kind of waste this test exists for. Both scans run as estimates, so the added subfolders need entries in the record but no folders on disk, just like keep and pk.

The depth refusal belongs to the same subject. TooDeepAndStopped checks the message for a work item at depth 50, but it does not check that the refused item queued no subfolders. The message itself says that the cause may be an infinite loop in the file system. If a refused folder still handed on its subfolders, the limit would not end such a loop. One check after the first call covers this. I do not add the same check after the stop, because whether anything is queued before the first stop question is a separate matter that would have to be checked.

@@ -2,13 +2,16 @@
  * Runs deleteFolderWork on a stored root folder and checks what it removes, reports and queues.
  * The fixture sets up an engine with the generations to delete, and each test changes the storage,
  * the file system or the work item before the call. The outcome is read back from the status, the
- * work item, the feedback messages and the files left on disk.
+ * work item, the feedback messages and the files left on disk. The subfolders a call queues decide
+ * how many folders a deletion has to pass over, so the tests pin that choice closely.
  */
 #include "engine/passes/folderdeletion.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
     return work;
   }
 
+  // Loads the stored root's record, hands it to `change` and writes it back, so that the fixture's
+  // entries stay beside what `change` adds. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // in here returns from this function only.
+  void changeRootRecord(const std::function<void(CFolderNode&)>& change) {
+    CFolderNode root;
+    root.m_destinationPath = TString(location.c_str());
+    EErrorCode status;
+    loadSavedNodes(
+        SRunContext{.m_storage = &unix, .m_feedback = &feedback, .m_hashEngine = &calculator, .m_option = &options},
+        root, true, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    change(root);
+    writeNodes(root, options);
+  }
+
   static std::vector<std::string> queued(const SFolderWork& work) {
     std::vector<std::string> out;
     // rootWork sets no source path, so an item's path here is just a slash and its name, such as
@@ -55,16 +73,7 @@
 // Only subfolders whose contents the deletion changes are visited, unless the deletion walks
 // everything.
 TEST_F(FolderDeletionTest, SubfoldersToVisit) {
-  {
-    CFolderNode root;
-    root.m_destinationPath = TString(location.c_str());
-    EErrorCode status;
-    // Loads the existing record first, so that writing it back adds two folders to the fixture's
-    // entries instead of replacing them.
-    loadSavedNodes(
-        SRunContext{.m_storage = &unix, .m_feedback = &feedback, .m_hashEngine = &calculator, .m_option = &options},
-        root, true, status);
-    ASSERT_TRUE(status.isSuccess());
+  ASSERT_NO_FATAL_FAILURE(changeRootRecord([&](CFolderNode& root) {
     CFileSystemNode& keep = root.m_nodes[TString("keep")] = makeNode(TString("keep"), node_folder, node_current, 1);
     keep.m_folderGenerations[1] = true;
     CFileSystemNode& packed = root.m_nodes[TString("pk")] =
@@ -73,8 +82,7 @@
     // Carries generation 3, which is being deleted, yet "/pk" is expected in neither pass: a
     // folder stored as a pack is not queued.
     packed.m_folderGenerations[3] = true;
-    writeNodes(root, options);
-  }
+  }));
   engine.m_option.m_bestimate = true;
   for (const bool everything : {false, true}) {
     SCOPED_TRACE(everything);
@@ -90,6 +98,49 @@
     // commits nothing.
     EXPECT_LT(work.m_bytes, 0);
     EXPECT_FALSE(work.m_bcommitted);
+  }
+}
+
+// Every queued subfolder costs the walk another folder pass, so a subfolder is queued only when a
+// generation to delete was replaced there before any generation that stays could read it.
+TEST_F(FolderDeletionTest, OnlyAReplacedGenerationCostsAVisit) {
+  struct SSubfolder {
+    const char* name;
+    std::vector<int64_t> generations;  // those that wrote into the folder, the oldest first
+    bool visited;                      // by a deletion that does not walk everything
+  };
+  // The fixture deletes the generations 3 and 1 and keeps 4, 2 and 0.
+  const std::vector<SSubfolder> subfolders = {
+      {"gen12", {1, 2}, true},
+      {"gen34", {3, 4}, true},
+      // Generation 4 still reads what 3 wrote.
+      {"gen3", {3}, false},
+      // Written in two generations, but in none that is deleted.
+      {"gen24", {2, 4}, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(changeRootRecord([&](CFolderNode& root) {
+    for (const SSubfolder& subfolder : subfolders) {
+      const TString name(subfolder.name);
+      CFileSystemNode& node = root.m_nodes[name] =
+          makeNode(name, node_folder, node_current, subfolder.generations.front());
+      for (int64_t g : subfolder.generations) node.m_folderGenerations[g] = true;
+    }
+  }));
+  engine.m_option.m_bestimate = true;
+  for (const bool everything : {false, true}) {
+    SCOPED_TRACE(everything);
+    engine.m_option.m_deleteOption.m_bfullScan = everything;
+    // The fixture's own subfolder is visited either way.
+    std::multiset<std::string> expected = {"/sub"};
+    for (const SSubfolder& subfolder : subfolders)
+      if (everything || subfolder.visited) expected.insert(std::string("/") + subfolder.name);
+    SFolderWork work = rootWork();
+    EErrorCode status;
+    deleteFolderWork(engine.runContext(operationDelete), work, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    // A multiset leaves the order open but still shows a subfolder that is queued twice.
+    const std::vector<std::string> visited = queued(work);
+    EXPECT_EQ(std::multiset<std::string>(visited.begin(), visited.end()), expected);
   }
 }
 
@@ -129,6 +180,8 @@
   EErrorCode status;
   deleteFolderWork(engine.runContext(operationDelete), work, status);
   EXPECT_EQ(text(status.m_message), "We are too deep in the subfolders: 50 level (it may be infinite loop in the file system)");
+  // The limit ends a loop only if the refused folder hands no subfolders on to the walk.
+  EXPECT_TRUE(queued(work).empty());
 
   feedback.stopFromQuestion(1);
   // A fresh work item brings the depth back to 1, so the limit of 50 cannot hide the stop.
